The geometry rules of links are hard to follow and partly written out more than once. The row where a link meets a rail is clamped by hand for each end, although there is already a helper for that clamp. The choice of a simple path's middle row or column is buried among its point lists. The margin around a segment is spelled out separately for hit tests and for the resize cursor, so the two could drift apart. Restructure this so that each of these rules is stated in one place. Every path, hit test and cursor must stay exactly as it is.

The geometry of a link rests on a few small rules, and at present most of them can only be found by reading through assignments. I want each rule to have one home with a name. This is a restructuring only: callers must get the same points, hits and cursor ids as today.

The first rule is the row where a link meets its end items. GetEndPoints starts by putting both pin rows through RowInside, then overwrites startRow when the source is a rail and endRow when the target is one. Both overwrites write out the std::clamp with Rect().top and the larger of top and bottom - 1, which is exactly what RowInside does. So the same clamp exists three times, and the real distinction, which row gets clamped, is hard to see.

I replace RowInside with MeetingRow, which takes the item, the pin's row and the row of the other end. It picks the other end's row for a rail and the pin's row for anything else, then clamps once. Keeping RowInside and calling it in the two rail branches would remove the copied clamp, but the rail choice would still be made twice in GetEndPoints. RowInside is in the unnamed namespace, so no other source file can depend on it.

The order of the two calls matters. Today a source rail takes ep.y, while a target rail takes startRow after that value has been settled. I keep this by computing startRow first and passing it as the other row for the target. If I passed sp.y instead, a link between two rails, or from a pin row that needed clamping, could get a needless jog. A short comment at the call says why the source comes first.

As an example, take a source rail with top 2 and bottom 10, and a target pin on row 12. The present code first computes a clamped pin row for the source, then replaces it with 12 clamped to the range 2 to 9, which gives 9. MeetingRow clamps 12 to the same range directly and also gives 9. An item whose bottom equals its top still clamps to its top, because the upper bound remains the larger of top and bottom - 1.

The second rule is the shape of the simple path. SimplePath has a direct line between two aligned corners, a six-point loop for backward or vertical links, and a forward path that is either straight or has one jog. The code that builds these shapes is interleaved with the code that decides where the loop's middle row or the jog's column lies. The variable ladder is computed up front for both decisions, and x is computed even when start.y equals end.y and nothing uses it.

I move the two decisions into LoopRow and JogColumn, which answer one coordinate each. SimplePath then becomes a chain of four branches, one per shape, in the same order as today: aligned corners, backward, straight, jog. The order is important because two aligned corners must still win over the backward test. Testing for the straight case before asking for the jog column changes no result, since the column only feeds the four-point path.

I considered splitting SimplePath into one member function per shape, but that would change the class declaration for something only this code needs. Free functions next to MeetingRow are enough. They receive the bend already passed through BendPercent, because the bend words belong to the link and the cap of kMaxBendPercent should keep applying exactly where it does now. The offsets of 9 for ladder elements and 1 otherwise stay with the row calculation that subtracts them, and the jog keeps its own offset of 1.

For a forward example, take start (80, 8), end (144, 40), no corner or ladder element, and a bendX_ of 51. The present code computes x as 80 plus 50 percent of 64, which is 112, and gives (80, 8), (112, 8), (112, 40), (144, 40). JogColumn does the same arithmetic and the last branch builds the same four points. Next to a contact or coil the column is still two cells after the start, or halfway when that would lie beyond the end.

For a backward example, assume cells of 16 pixels, start (160, 8), end (64, 72), and a target left of the source whose bottom is 5, lower than the source's. With MidY as the middle of a row, row 5 gives 88, and half a cell of run is 8. Both versions produce (160, 8), (168, 8), (168, 88), (56, 88), (56, 72), (64, 72). If that lower item is a corner, LoopRow still uses bottom - 1, so the middle row is 72 and the loop runs through the corner itself. A link from an item to itself also keeps running below the item, because the test that the two items differ moves along unchanged.

The third rule is the reach around a segment. SegmentRects builds half-open rectangles with m pixels on each side and one more at the far end. The alongside lambda in GetSizeCursor tests the same area with inclusive comparisons and no rectangle. The two forms agree, but only because pt.x < max + m + 1 means the same as pt.x <= max + m for integers. Anyone who adjusts one of them has to notice the other.

SegmentRect now builds that rectangle for two points and a margin, and RectHolds is the half-open point test. ContainsPixel and GetSizeCursor both use RectHolds, and SegmentRects and GetSizeCursor both use SegmentRect. For a jog from (112, 8) to (112, 40) and a margin of 2 pixels, the rectangle is left 110, top 6, right 115, bottom 43. A point at x 114 is inside and one at 115 is outside, which is what both present forms say. The extra margin that SegmentRects accepts is still added to kHitMargin, so callers that ask for a wider reach get it.

I leave the pixel adjustments at the ends of GetEndPoints alone, such as the quarter cell at blocks. They are already stated once each, and folding them into a helper would only move them. The conditions in GetSizeCursor that tell a jog from a loop by the number of points also stay, since they describe what may be dragged and not how near the pointer must be.

The tests should pin results and not helpers. Useful cases are a rail at either end with the other end's row above and below it, and one simple path per branch with its exact points, including a corner as the lower item and a ladder element without room for two cells. For the margin, one test can probe the last pixel inside and the first one outside a jog, and check that ContainsPixel and GetSizeCursor change at the same place. All of these should hold equally before and after the restructuring, which makes them a direct check that nothing moved.

@@ -21,6 +21,17 @@
   const int64_t n = static_cast<int64_t>(a) * b;
   const int64_t q = (std::llabs(n) * 2 + std::llabs(c)) / (2 * std::llabs(static_cast<int64_t>(c)));
   return static_cast<LONG>(((n < 0) != (c < 0)) ? -q : q);
+}
+
+bool RectHolds(const RECT& r, POINT pt) {
+  return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// The pixels within `margin` of the segment from a to b. Half-open: `margin` pixels on each side,
+// so one more at the far end.
+RECT SegmentRect(POINT a, POINT b, LONG margin) {
+  return RECT{std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin, std::max(a.x, b.x) + margin + 1,
+              std::max(a.y, b.y) + margin + 1};
 }
 
 bool RectsMeet(const RECT& a, const RECT& b) {
@@ -58,10 +69,38 @@
 int PinIndex(DWORD pin) { return static_cast<int>(std::min(pin, kMaxPin)); }
 LONG BendPercent(DWORD bend) { return static_cast<LONG>(std::min(bend, kMaxBendPercent)); }
 
-// A pin's row kept inside its item's rows.
-LONG RowInside(const CQ7Item& item, LONG row) {
+// The row where a link meets an item, kept inside the item's rows. A rail connects on every row:
+// the link meets it on the row of its other end. Any other item is met on its pin's row.
+LONG MeetingRow(const CQ7Item& item, LONG pinRow, LONG otherRow) {
   const RECT r = item.Rect();
-  return std::clamp(row, r.top, std::max(r.top, r.bottom - 1));
+  return std::clamp(item.IsRail() ? otherRow : pinRow, r.top, std::max(r.top, r.bottom - 1));
+}
+
+// The pixel row along which a backward or vertical link runs between its ends: at the bend when
+// the target does not lie left of the source (a corner is entered on its own row), else below the
+// lower item, or through it when that is a corner.
+LONG LoopRow(const Grid& g, const CQ7Item& src, const CQ7Item& dst, POINT start, POINT end, LONG bend) {
+  const RECT sr = src.Rect(), dr = dst.Rect();
+  if (&src != &dst && dr.left >= sr.left) {
+    if (dst.IsCorner()) return end.y;
+    const LONG p = bend - ((IsLadder(src) || IsLadder(dst)) ? 9 : 1);
+    return start.y + MulDivRound(end.y - start.y, p, 100);
+  }
+  const CQ7Item& lower = dr.bottom > sr.bottom ? dst : src;
+  const LONG bottom = lower.Rect().bottom;
+  return lower.IsCorner() ? g.MidY(bottom - 1) : g.MidY(bottom);
+}
+
+// The pixel column where a forward link changes rows: at an end that is a corner, two cells after
+// the start beside a contact or coil (halfway when there is no room for them), else at the bend.
+LONG JogColumn(const Grid& g, const CQ7Item& src, const CQ7Item& dst, POINT start, POINT end, LONG bend) {
+  if (src.IsCorner()) return start.x;
+  if (dst.IsCorner()) return end.x;
+  if (IsLadder(src) || IsLadder(dst)) {
+    const LONG x = start.x + 2 * g.cw;
+    return (x < start.x || x > end.x) ? start.x + (end.x - start.x) / 2 : x;
+  }
+  return start.x + MulDivRound(end.x - start.x, bend - 1, 100);
 }
 
 }  // namespace
@@ -138,10 +177,9 @@
   const Grid g(view);
   const POINT sp = src->OutputPoint(PinIndex(fromPin_));
   const POINT ep = dst->InputPoint(PinIndex(toPin_));
-  // A rail connects on every row: the link meets it on the other end's row, kept inside the rail.
-  LONG startRow = RowInside(*src, sp.y), endRow = RowInside(*dst, ep.y);
-  if (src->IsRail()) startRow = std::clamp(ep.y, src->Rect().top, std::max(src->Rect().top, src->Rect().bottom - 1));
-  if (dst->IsRail()) endRow = std::clamp(startRow, dst->Rect().top, std::max(dst->Rect().top, dst->Rect().bottom - 1));
+  // The source's row comes first: a target rail is met on the row where the link really leaves.
+  const LONG startRow = MeetingRow(*src, sp.y, ep.y);
+  const LONG endRow = MeetingRow(*dst, ep.y, startRow);
   POINT s{g.X(sp.x), g.MidY(startRow)};
   POINT e{g.X(ep.x), g.MidY(endRow)};
   // Lines stop a quarter cell short of a block's edge, where its pin stub is drawn. A negated
@@ -178,69 +216,34 @@
 void CQ7ItemArc::SimplePath(const CQ7CellView* view, const CQ7Item& src, const CQ7Item& dst, POINT start, POINT end,
                             std::vector<POINT>* points) const {
   const Grid g(view);
-  std::vector<POINT>& out = *points;
-  out.clear();
   const RECT sr = src.Rect(), dr = dst.Rect();
-  const bool ladder = IsLadder(src) || IsLadder(dst);
   if (src.IsCorner() && dst.IsCorner() && (dr.left == sr.left || dr.top == sr.top)) {
-    out = {POINT{g.X(sr.left) + g.cw / 2, g.MidY(sr.top)}, POINT{g.X(dr.left) + g.cw / 2, g.MidY(dr.top)}};
-    return;
-  }
-  if (end.x <= start.x + 1) {
+    *points = {POINT{g.X(sr.left) + g.cw / 2, g.MidY(sr.top)}, POINT{g.X(dr.left) + g.cw / 2, g.MidY(dr.top)}};
+  } else if (end.x <= start.x + 1) {
     // Backward or vertical: out of the source, along a middle row, into the target. Half a cell
     // of run at each end keeps the turns clear of the items' edges.
-    const LONG run = g.cw / 2;
-    LONG ym;
-    if (&src != &dst && dr.left >= sr.left) {
-      const LONG p = BendPercent(bendY_) - (ladder ? 9 : 1);
-      ym = dst.IsCorner() ? end.y : start.y + MulDivRound(end.y - start.y, p, 100);
-    } else {
-      const CQ7Item& lower = dr.bottom > sr.bottom ? dst : src;
-      const LONG bottom = lower.Rect().bottom;
-      ym = lower.IsCorner() ? g.MidY(bottom - 1) : g.MidY(bottom);
-    }
-    out = {start,
-           POINT{start.x + run, start.y},
-           POINT{start.x + run, ym},
-           POINT{end.x - run, ym},
-           POINT{end.x - run, end.y},
-           end};
-    return;
-  }
-  LONG x;
-  if (src.IsCorner()) {
-    x = start.x;
-  } else if (dst.IsCorner()) {
-    x = end.x;
-  } else if (ladder) {
-    x = start.x + 2 * g.cw;
-    if (x < start.x || x > end.x) x = start.x + (end.x - start.x) / 2;
+    const LONG xOut = start.x + g.cw / 2, xIn = end.x - g.cw / 2;
+    const LONG y = LoopRow(g, src, dst, start, end, BendPercent(bendY_));
+    *points = {start, POINT{xOut, start.y}, POINT{xOut, y}, POINT{xIn, y}, POINT{xIn, end.y}, end};
+  } else if (start.y == end.y) {
+    *points = {start, end};
   } else {
-    x = start.x + MulDivRound(end.x - start.x, BendPercent(bendX_) - 1, 100);
-  }
-  if (start.y == end.y)
-    out = {start, end};
-  else
-    out = {start, POINT{x, start.y}, POINT{x, end.y}, end};
+    const LONG x = JogColumn(g, src, dst, start, end, BendPercent(bendX_));
+    *points = {start, POINT{x, start.y}, POINT{x, end.y}, end};
+  }
 }
 
 std::vector<RECT> CQ7ItemArc::SegmentRects(const CQ7CellView* view, int extra) const {
   std::vector<POINT> pts;
   std::vector<RECT> rects;
   if (GetPath(view, &pts, 0) < 2) return rects;
-  const LONG m = kHitMargin + extra;
-  for (size_t i = 1; i < pts.size(); ++i) {
-    const POINT a = pts[i - 1], b = pts[i];
-    // Half-open: m pixels on each side, so one more at the far end.
-    rects.push_back(
-        RECT{std::min(a.x, b.x) - m, std::min(a.y, b.y) - m, std::max(a.x, b.x) + m + 1, std::max(a.y, b.y) + m + 1});
-  }
+  for (size_t i = 1; i < pts.size(); ++i) rects.push_back(SegmentRect(pts[i - 1], pts[i], kHitMargin + extra));
   return rects;
 }
 
 BOOL CQ7ItemArc::ContainsPixel(const CQ7CellView* view, POINT pt) const {
   for (const RECT& r : SegmentRects(view, 0))
-    if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) return 1;
+    if (RectHolds(r, pt)) return 1;
   return 0;
 }
 
@@ -266,10 +269,8 @@
   if (!src || !dst || src->IsCorner() || dst->IsCorner()) return 0;
   std::vector<POINT> p;
   const int n = GetPath(view, &p, 0);
-  auto alongside = [&](POINT a, POINT b) {
-    return pt.x >= std::min(a.x, b.x) - kHitMargin && pt.x <= std::max(a.x, b.x) + kHitMargin &&
-           pt.y >= std::min(a.y, b.y) - kHitMargin && pt.y <= std::max(a.y, b.y) + kHitMargin;
-  };
+  // The handle reaches as far beside its segment as a hit on the link does.
+  auto alongside = [&](POINT a, POINT b) { return RectHolds(SegmentRect(a, b, kHitMargin), pt); };
   if (n == 4 && p[1].x == p[2].x && alongside(p[1], p[2])) return kCursorSizeWE;
   if (n == 6 && p[2].y == p[3].y && p[2].y < p[0].y && p[5].y < p[0].y && alongside(p[2], p[3])) return kCursorSizeNS;
   return 0;
